Saving writes each colour, the turn and each cell on the assumption that it fits one digit. A value that does not fit silently produces a save that loads wrongly or not at all. Such a save should fail, naming the file and the value, and leave the previous save untouched.

OptionsText joins both colours and the turn with std::to_string, and CellsText does the same for each cell that is not the second player's. Neither separates the values, so the format only works while each one is a single character. Loading takes one character per value and ignores what follows the last one it needs, so a longer value does damage without any error at save time. Ordinary play probably never gets there, but Game::Resume takes its cells and its turn as plain ints, and nothing in these functions checks them.

With colours 0 and 1 and a turn of 12, OptionsText returns "0112" today. Loading takes 0, 1 and 1 from that, so the turn comes back as 1 and the other player is to move. With the check, the same game raises EFCreateError, whose reason is "12 is not a single digit" and whose file is options.txt. A turn of 7 still gives "017". A cell state of 10 is worse today, because its two characters shift each cell after it by one place; it is now refused in the name of abc.txt.

I could compare the lengths of the finished texts in SaveGame instead, but that would only say that something is too long, not which value. Checking each value as it becomes a character gives the message its content. A TFileError with its Errno left at 0 is already the form for a refusal that does not come from the system, so SaveFailure can word this one like any other failed save. The second player's -1 has to keep its mapping to 2 before the range check, otherwise ordinary games would be refused.

SaveGame builds both texts before it calls WriteFilesTogether, so a refusal leaves the old files alone. I want a comment there, because that order now matters. OptionsText and CellsText can now raise EFCreateError themselves, which their direct callers would notice for such values. Tests should pin down turns of 9, 10 and -1, a cell of 10, and that the earlier save survives a refusal.

@@ -42,6 +42,18 @@
     std::size_t at = 0;
 };
 
+// A value of the saved game as the one digit it is read back from. Any other value would be
+// read back as something else, so a game that holds one is not saved.
+char DigitOf(int value, const char* file) {
+    if (value < 0 || value > 9) {
+        TFileError error;
+        error.File = file;
+        error.Reason = std::to_string(value) + " is not a single digit";
+        throw EFCreateError(SaveFailure(error));
+    }
+    return static_cast<char>('0' + value);
+}
+
 } // namespace
 
 SavedGame ParseSavedGame(std::string_view options, std::string_view cells) {
@@ -69,19 +81,22 @@
 }
 
 std::string OptionsText(const Game& game) {
-    return std::to_string(game.Colour(Player::First)) +
-           std::to_string(game.Colour(Player::Second)) + std::to_string(game.Turn());
+    return {DigitOf(game.Colour(Player::First), OptionsFile),
+            DigitOf(game.Colour(Player::Second), OptionsFile),
+            DigitOf(game.Turn(), OptionsFile)};
 }
 
 // The second player's cells are written as the digit 2.
 std::string CellsText(const Game& game) {
     std::string text;
     for (int state : game.Cells())
-        text += state == StateOf(Player::Second) ? "2" : std::to_string(state);
+        text += state == StateOf(Player::Second) ? '2' : DigitOf(state, CellsFile);
     return text;
 }
 
 void SaveGame(const Game& game) {
+    // Both texts are made before anything is written, so a game they refuse leaves the old
+    // save as it is.
     // The cells go first: options.txt is replaced last, so it never stands beside cells
     // from another save.
     const TFileContent files[] = {{CellsFile, CellsText(game)}, {OptionsFile, OptionsText(game)}};
